Version strings with a pre-release or build label, such as "1.2.3-beta" or "1.2.3+45", lose the number the label is attached to, so "1.2.3-beta" counts as 1200. They should give the same version number as "1.2.3", so that labelled builds compare correctly.

VersionNum splits the text at '.' and passes each of the first three parts to CommonUtil::ToInt32, which returns 0 for anything that is not a plain integer. In "1.2.3-beta" the third part is "3-beta", so it counts as 0 and the result is 1200 instead of 1230. A label earlier in the text does more damage: "1.2-rc.3" has the parts "1", "2-rc" and "3", which give 1030. RoleManager passes a save's versionName through this function, and the result is probably compared with a minimum version, so a number that is too low matters there.

I want to cut the label off before the split. Trimming each part after the split is not enough, because a label can contain dots itself. In "1.2-rc.3" the "3" belongs to the label, yet per-part trimming would count it as the third number and give 1230. Cutting first leaves "1.2", which gives 1200. Making ToInt32 more lenient is also wrong, since it is a shared conversion whose contract is to return 0 for such text.

The cut must not break signs, because ToInt32 accepts an optional sign. I therefore treat '-' or '+' as the start of a label only when the character directly before it is a digit. In "-1.2.3" the minus sign has nothing before it, and in "1.-2.3" it follows a dot, so both texts reach Split whole. Text without such a character, including "1.2.3" and an empty string, also passes through as it is. A letter attached without a separator, as in "1.2.3b", is not a label under this rule, and that part still reads as 0.

The helper can return a std::string_view into the caller's text, so nothing is copied and the parts from Split still refer to the caller's characters. A test should pin "1.2.3-beta" and "1.2.3+45" at 1230 and "1.2-rc.3" at 1200. It should also check that "1.-2.3" stays at 830, which guards the sign rule.

@@ -29,6 +29,17 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The version text without a label such as "-beta" or "+45": everything before the first '-' or '+'
+// that directly follows a digit. A sign in front of a number follows no digit, so it is kept.
+std::string_view withoutVersionLabel(std::string_view version) {
+  for (size_t i = 1; i < version.size(); ++i) {
+    const char before = version[i - 1];
+    const bool afterDigit = before >= '0' && before <= '9';
+    if (afterDigit && (version[i] == '-' || version[i] == '+')) return version.substr(0, i);
+  }
+  return version;
 }
 
 // Unix time in seconds, rounded to the nearest second (a half to the even second).
@@ -102,7 +113,9 @@
 uint64_t ConstantVal::onlyId() { return state().onlyId; }
 
 int ConstantVal::VersionNum(std::string_view version) {
-  auto parts = CommonUtil::Split(version, '.');
+  // The label goes before the split because it may hold dots itself: "1.2-rc.3" counts as "1.2",
+  // and "1.2.3-beta" as "1.2.3".
+  auto parts = CommonUtil::Split(withoutVersionLabel(version), '.');
   auto part = [&](size_t i) -> int64_t { return i < parts.size() ? CommonUtil::ToInt32(parts[i]) : 0; };
   // "1.2.3" gives 1000 + 200 + 30 = 1230. The sum is taken in 64 bits because a large first part
   // times 1000 would overflow an int.
